When masks are drawn without emoji, the banded heroes repeat: hero 29 is the same picture as hero 17, 31 the same as 19, and so on up to 39. Give the later six a beard so players can tell them apart, and leave the other heroes unchanged.

DrawnHero derives its features from the index: skin from index % 4, hair from (index / 2) % 6 and the hairline from index % 3. All three repeat together after twelve numbers. For even heroes the eye style, (index / 4) % 4, still separates two heroes twelve apart. Odd heroes wear the band and always get eye style 0, so nothing separates them. Hero 17 gets skin 1, hair 2, a hairline at 0.38 of the size and a band, and hero 29 gets exactly the same. Heroes run from 17 to 40, so there are six such pairs, and a player without a colour emoji font picks between two numbers that look identical.

I want one extra feature on the later hero of each pair. Changing a divisor or letting the eye style vary under the band would also separate some pairs, but it would redraw heroes that are fine today or give up the plain eyes that the band is meant to have. A beard for odd indices from kFirstHero + 12 changes only 29, 31, 33, 35, 37 and 39. With the new condition, 17 is below 29 and stays as it is, 29 gains a beard in hair colour 2, and 30 is even and stays beardless.

The beard uses the same 0.41 circle as the hair, cut to the part below 0.57 of the height. The band ends at 0.44 + 0.075 = 0.515, so a strip of skin remains between the two. Hero 37 has hair 0x2d2d2d, and the smile is probably painted in a near-black ink that would vanish on it, so I leave an elliptical opening around the mouth. The beard has to be painted before Mouth for the smile to lie on top. The weakest contrast is hero 39, with hair 0x8a4b20 on skin 0x7a4b2a, but those colours still differ.

A test should draw each odd hero from 17 to 27 and the one twelve later with DrawnMask, and check that at least one pixel differs. The size of 32 that the existing mask test uses is enough, because the beard covers much of the lower face.

@@ -186,7 +186,8 @@
 }  // namespace
 
 // A hero: a face of one of four skin tones under hair or a hood of one of six colours, and
-// every other one a mask band over the eyes.
+// every other one a mask band over the eyes. The banded ones in the second half of the run have
+// a beard as well.
 PixelImage DrawnHero(int index, int size) {
   static constexpr std::array<unsigned, 4> kSkin = {0xf6d2b4, 0xe0ac84, 0xb57a50, 0x7a4b2a};
   static constexpr std::array<unsigned, 6> kHair = {0x2d2d2d, 0x8a4b20, 0xf1c232, 0xc0392b, 0x2e86de, 0x6c3483};
@@ -196,12 +197,22 @@
   // and a band; hero 18 gets skin 2, hair 3 and no band.
   const Rgba skin = Hex(kSkin[static_cast<size_t>(index) % kSkin.size()]);
   const Rgba hair = Hex(kHair[static_cast<size_t>(index / 2) % kHair.size()]);
+  // Skin, hair and hairline together repeat after twelve numbers, and heroes with a band all have
+  // the same eyes. The beard tells the later ones from the earlier: 29 from 17, 31 from 19 and so
+  // on.
+  const bool bearded = index % 2 == 1 && index >= kFirstHero + 12;
   Face(img, s, skin);
   // Hair (or a hood) over the top of the head.
   Paint(img,
         Intersect(sdf::Circle(c, c, s * 0.41f), [&](float, float y) { return y - s * (0.3f + 0.04f * (index % 3)); }),
         hair, 1.2f);
   if (index % 2 == 1) Paint(img, sdf::RoundBox(c, s * 0.44f, s * 0.3f, s * 0.075f, s * 0.05f), hair, 1.2f);
+  if (bearded) {
+    // Starts a little below the band. The opening keeps the smile on skin, since the darkest hair
+    // is almost as dark as the ink.
+    auto jaw = Intersect(sdf::Circle(c, c, s * 0.41f), [&](float, float y) { return s * 0.57f - y; });
+    Paint(img, Subtract(jaw, sdf::Ellipse(c, s * 0.61f, s * 0.13f, s * 0.07f)), hair, 1.2f);
+  }
   // Painted after the band so that the eyes lie on top of it. Heroes with a band keep the plain
   // eyes; the others change style with each block of four numbers.
   EyesFor(img, s, index % 2 == 1 ? 0 : (index / 4) % 4);
